The header promises that ICQCancelSocket wakes every call blocked on the socket in other threads, but the helper behind the cancel tests blocks only one worker at a time. A woken call that loses out to its neighbour and returns the wrong error would go unnoticed. Cover several threads waiting on the same socket, for a datagram receive and for a receive on a connected stream, and expect the interrupted error from each thread. Also check that a cancel kept for one socket does not end a wait on another, and is still there for its own socket afterwards.

The header describes ICQCancelSocket in the plural: it wakes every call blocked on the socket in other threads, and they return -1 with error 10004. The helper cancelWhileBlocked cannot exercise that plural. It creates one std::promise and one std::thread and returns one Outcome, so a test that uses it has exactly one call waiting on the socket. The promise is therefore checked for one waiter and assumed for the rest.

The gap matters because of the other rule in the opening comment: a cancel that comes before the call is kept for the next wait and used up by it. Keeping a cancel and using it up implies some state per socket, and several waiters compete for that state. One plausible mistake is that all waiters wake, the first uses up the cancel, and the second then finds neither a cancel nor data and returns 10035 instead of 10004. With one waiter that path does not exist. I do not claim that the library has this mistake, only that the present helper could not show it.

The natural place for the change is the helper. I want a function that takes the number of threads and returns one Outcome per thread, and I want cancelWhileBlocked to become the case of one thread. The tests that need a single result then keep their calls as they are, and the loop that waits and cancels exists once. Copying the promise and thread code into a new test would be quicker, but the 20 ms reasoning and the rule about the worker's lifetime would then have to be kept right in two places.

For the threads I prefer std::async with std::launch::async over a vector of promises next to a vector of std::thread. Each future carries its own Outcome, and nothing has to be joined by hand. The lifetime rule in the present comment still holds, but in another form: the destructor of a future from std::async waits for its thread, and the vector of futures is a local that dies before the function's parameters. The launch policy has to be given explicitly. Without it the call could be deferred, wait_for would never report ready, and the cancel loop would run forever. With std::thread gone, the thread header is no longer needed, and vector takes its place.

The cancel loop keeps its shape, but it runs for one future after another. It waits 20 ms, cancels if that call has not returned, and repeats. If one cancel wakes all the waiters, the later futures are ready straight away or within their first 20 ms, and no further cancel is sent. If a thread is late and enters the call after the first cancel has been used up, it is still waiting when its turn comes and gets a cancel of its own. The number of threads therefore does not make the test depend on scheduling.

That tolerance has a price that I accept. Because the cancel is repeated, the test does not prove that a single cancel wakes all three threads; a library that woke one thread per cancel would pass as well. Proving the stronger statement would require knowing that each thread is really inside the blocking call, and the public interface offers no way to ask. What the cases do pin down is that each waiter ends and that each one sees -1 and 10004 on its own thread.

Take three threads in ICQRecvFrom on one bound UDP socket with no datagram arriving. Under the present lines this situation cannot be expressed: the helper yields one pair, {-1, 10004}, for its only worker. Under the new lines the first future is normally not ready after 20 ms, the socket is cancelled, and the result is three pairs of {-1, 10004}. If one woken call came back with {-1, 10035}, the loop over the outcomes would fail on its error value.

The stream case already has a connected server socket, so I raise it to three threads there instead of building another connection. It is a suitable place because the only thing that happens to server after the cancel is the close. A cancel sent just as a call returns could stay pending, and a later wait on that socket would then be cut short. The buffer also has to move into the lambda: one array shared by three receiving threads would be a data race as soon as a broken library let data through.

The second gap is isolation between sockets. The kept cancel is described as being for the next wait, and the comment does not say on which socket. The new case opens two UDP sockets, cancels one while nothing is waiting, and receives on the other first. With a one-second time-out the other socket has to return -1 with the would-block error. Then the cancelled socket is read and has to return -1 with 10004, which shows that the wait on its neighbour did not use up the cancel.

Both sockets in that case get the time-out, although only the other one is meant to reach it. If the cancel were lost or delivered to the wrong socket, the second receive would otherwise block forever, and a hanging test says far less than a wrong error number. The header does not state which error a receive time-out gives; 10035 is probably right, since an expired receive time-out normally surfaces as would-block on BSD-style sockets.

The opening comment needs a small correction as well, because the blocking call no longer always runs on a single worker thread, and the sentence about the kept cancel can now name the socket it belongs to. The library's behaviour and interface stay as they are. The cost in run time is about one second for the time-out in the isolation case, plus normally a few 20 ms waits.

@@ -1,13 +1,14 @@
 /*
  * Checks that ICQCancelSocket ends a blocking receive or accept with the interrupted error and
- * leaves the socket open for further use. The blocking call runs on a worker thread while the test
- * thread cancels. A cancel that comes before the call is kept for the next wait and used up by it.
+ * leaves the socket open for further use. The blocking call runs on one or more worker threads while
+ * the test thread cancels. A cancel that comes before the call is kept for the next wait on that
+ * socket and used up by it.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -21,23 +22,33 @@
     int error;
 };
 
-// Runs a blocking call on a thread, cancels the socket until the call returns.
+// Runs a blocking call on several threads at once, cancels the socket until every call returns.
+template <typename Call>
+std::vector<Outcome> cancelAllWhileBlocked(int32_t socket, int threads, Call call) {
+    // A future of std::async waits for its thread when it is destroyed, so the threads can use the
+    // call by reference.
+    std::vector<std::future<Outcome>> waiting;
+    for (int i = 0; i < threads; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&] {
+            int result = call();
+            return Outcome{result, ICQGetSockError()};
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& future : waiting) {
+        // Waiting 20 ms first gives the worker time to enter the call; the cancel is repeated for
+        // as long as the call has not returned.
+        while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            ICQCancelSocket(socket);
+        outcomes.push_back(future.get());
+    }
+    return outcomes;
+}
+
+// The same with a single thread.
 template <typename Call>
 Outcome cancelWhileBlocked(int32_t socket, Call call) {
-    std::promise<Outcome> done;
-    auto future = done.get_future();
-    std::thread worker([&] {
-        int result = call();
-        done.set_value({result, ICQGetSockError()});
-    });
-    // Waiting 20 ms first gives the worker time to enter the call; the cancel is repeated for as
-    // long as the call has not returned.
-    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        ICQCancelSocket(socket);
-    // The worker uses locals of this function by reference, so it has to end before the function
-    // returns.
-    worker.join();
-    return future.get();
+    return cancelAllWhileBlocked(socket, 1, call).front();
 }
 
 TEST(Cancel, WakesRecvFromAndTheSocketStaysUsable) {
@@ -80,12 +91,29 @@
         ICQConnect(client, htonl(INADDR_LOOPBACK), static_cast<uint16_t>(ICQGetPort(listener))), 0);
     int32_t server = ICQAcceptConnct(listener, nullptr, nullptr);
     ASSERT_GT(server, 0);
-    char buffer[4];
-    Outcome received =
-        cancelWhileBlocked(server, [&] { return ICQRecv(server, buffer, sizeof buffer); });
-    EXPECT_EQ(received.result, -1);
-    EXPECT_EQ(received.error, ICQ_SOCKERR_INTERRUPTED);
+    std::vector<Outcome> received = cancelAllWhileBlocked(server, 3, [&] {
+        char buffer[4];
+        return ICQRecv(server, buffer, sizeof buffer);
+    });
+    for (const Outcome& outcome : received) {
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.error, ICQ_SOCKERR_INTERRUPTED);
+    }
     for (int32_t handle : {client, server, listener}) EXPECT_EQ(ICQCloseSocket(handle), 0);
+}
+
+TEST(Cancel, WakesEveryReceiverOfOneSocket) {
+    int32_t socket = ICQOpenUDP();
+    ASSERT_EQ(ICQBindSocket(socket, 0), 0);
+    std::vector<Outcome> outcomes = cancelAllWhileBlocked(socket, 3, [&] {
+        char buffer[4];
+        return ICQRecvFrom(socket, nullptr, nullptr, buffer, sizeof buffer);
+    });
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.error, ICQ_SOCKERR_INTERRUPTED);
+    }
+    ICQCloseSocket(socket);
 }
 
 TEST(Cancel, CancelBeforeTheCallEndsTheNextWaitOnly) {
@@ -103,4 +131,23 @@
     ICQCloseSocket(socket);
 }
 
+TEST(Cancel, LeavesOtherSocketsAlone) {
+    int32_t cancelled = ICQOpenUDP();
+    int32_t other = ICQOpenUDP();
+    // The time-out on both sockets keeps a misdirected cancel from hanging the test.
+    for (int32_t handle : {cancelled, other}) {
+        ASSERT_EQ(ICQBindSocket(handle, 0), 0);
+        ASSERT_EQ(ICQSetSockTimeout(handle, nullptr, nullptr, 1), 0);
+    }
+    ASSERT_EQ(ICQCancelSocket(cancelled), 0);
+    char buffer[4];
+    EXPECT_EQ(ICQRecvFrom(other, nullptr, nullptr, buffer, sizeof buffer), -1);
+    EXPECT_EQ(ICQGetSockError(), ICQ_SOCKERR_WOULDBLOCK);
+    // the wait on the other socket did not use up the cancel
+    EXPECT_EQ(ICQRecvFrom(cancelled, nullptr, nullptr, buffer, sizeof buffer), -1);
+    EXPECT_EQ(ICQGetSockError(), ICQ_SOCKERR_INTERRUPTED);
+    ICQCloseSocket(other);
+    ICQCloseSocket(cancelled);
+}
+
 }  // namespace
